The clock tests check oversized time-control fields only with numbers far beyond the limit of 9999999, and they never check the number reader `time_field_value` directly. Please cover values just below, at and just above the limit, and also signs, leading blanks, trailing text and numbers too long for any integer type. An off-by-one limit or a mishandled negative number should then fail a test.

The rows at the end of `level_cases` state the rule that a field beyond its range reads as the largest one, 9999999. The oversized fields they use are 40000000 and 99999999999, both several times past that limit. They prove that a cap exists, but not where it begins. A reader that wrongly turned everything above 1000000 into 9999999 would still satisfy these rows, because no oversized field there lies near the limit. They also go through `parse_level`, so a failure would not say whether the number reader or the period arithmetic is wrong.

`clock.h` declares `time_field_value` with a precise contract: it reads the leading number as `atol` does, with blanks, a sign and digits, and its magnitude is at most `TIME_FIELD_MAX`, which is 9999999. Since the function is public, I can test it directly with a small table of text and expected value. I write that as another parameterised suite, because `Level` already works this way and each input then reports its own failure. Putting every input into `level_cases` instead would be clumsy: each row there needs six expected clock values, and a negative field would force me to state what the level command does with it, which the contract of the reader does not settle.

The direct table covers both sides of the boundary. 9999998 must come back unchanged, 9999999 must come back unchanged, and 10000000 must come back as 9999999. The same holds for the magnitude of negative numbers, so -10000000 must give -9999999. A reader that capped only large positive values would return -10000000 there. Two 23-digit numbers, one of each sign, go past the range of a 64-bit `long`, where a plain conversion cannot hold the value. The remaining inputs pin the ordinary reading: three blanks before 12 are skipped, 2:30 gives 2 because reading stops at the colon, and abc gives 0.

I also want the boundary checked through the level command, so four rows join the existing oversized ones. With 9999999 as the moves field and 5 minutes, both sides must have 9999999 moves to go and 30000 centiseconds; with 10000000 the result must be identical. With 40 moves and 9999999 minutes, the clock must read 9999999 * 6000 centiseconds, and 10000000 minutes must give the same clock rather than one that is 6000 centiseconds larger. These expectations follow the pattern of the present "level 40000000 5" row, and the minutes product is the one already used for "level 40000000".

I write the limit as the literal 9999999 instead of `TIME_FIELD_MAX`, as the neighbouring rows do. If the tests used the constant, a change of the limit would move the expected values with it and pass unnoticed. The direct suite needs no message table or simulated input, because by its contract the function depends only on its argument. No new include is needed either, and the program itself stays as it is.

@@ -19,6 +19,39 @@
 using namespace quillo;
 
 namespace {
+
+struct field_case {
+    const char* text;
+    long value;
+};
+
+class FieldValue : public ::testing::TestWithParam<field_case> {};
+
+TEST_P(FieldValue, ReadsTheLeadingNumberWithinTheLimit)
+{
+    const field_case& c = GetParam();
+    EXPECT_EQ(time_field_value(c.text), c.value);
+}
+
+const field_case field_cases[] = {
+    {"40", 40},
+    {"   12 7", 12},
+    {"2:30", 2},
+    {"+15", 15},
+    {"-3", -3},
+    {"abc", 0},
+    // The limit holds for the magnitude, whatever the sign.
+    {"9999998", 9999998},
+    {"9999999", 9999999},
+    {"10000000", 9999999},
+    {"-9999999", -9999999},
+    {"-10000000", -9999999},
+    // Longer than any integer type holds.
+    {"99999999999999999999999", 9999999},
+    {"-99999999999999999999999", -9999999},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldValue, ::testing::ValuesIn(field_cases));
 
 struct level_case {
     const char* line;
@@ -61,6 +94,11 @@
     {"level 40000000 5", 9999999, 30000, 1, 0, 0, 0},
     {"level 0:5 99999999999", 98, 500, 1, 1, 0, 999999900},
     {"level 1 99999999999:99999999999", 1, 9999999 * 6100LL, 0, 0, 9999999 * 6100LL, 0},
+    // The largest field and the first number beyond it read alike.
+    {"level 9999999 5", 9999999, 30000, 1, 0, 0, 0},
+    {"level 10000000 5", 9999999, 30000, 1, 0, 0, 0},
+    {"level 40 9999999", 40, 9999999 * 6000LL, 1, 0, 0, 0},
+    {"level 40 10000000", 40, 9999999 * 6000LL, 1, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Level, ::testing::ValuesIn(level_cases));
